The name tag tests stop where a mistake has been made. After a failed submit they check that Retry puts the tags back, but no test goes on to finish the stage. Nothing checks that decoys paid for stay away on the second try, or that a decoy sitting on a cover cannot be bought away until it is back in the tray. Correcting a wrong tag before submitting is not followed through to completion either. Please cover these paths, including coins, lives and the panels shown, because players pay for what happens there.

The retry test presses `ClickRetry`, checks that `playPhase` is 0, that every tag is in the tray, and that cover 0 is untagged and tappable again. Then it ends. That describes the board just after the reset, but not whether the board can be played. A retry that leaves the tags undraggable, or cover 1 still tagged, passes these lines, because only cover 0 is looked at.

The second gap concerns money. The controller's header says that decoys bought away stay away when the tags go back to the tray for another try, and it keeps a `removed_` array for that purpose. The retry test buys nothing, so its expectation that all seven tags return is right for it, but it says nothing about a paid removal. If the reset ignored `removed_`, a player would lose five purchases at 20 coins each, and this test would still pass.

The third gap is the decoy that lies on a cover. `FirstDecoy` is documented as the first tag in the tray that names nobody under a cover, or -1. A decoy on a cover is therefore not a candidate for the remove help. The help test buys all five decoys straight from the tray, so its refusal only covers the case where no decoy exists anywhere outside the bought ones.

I keep all of this in the tests and go through the operations that are already there: dragging tags, pressing `ClickSubmit` and `ClickRetry`, and calling `ClickHelpRemove`. Setting `playPhase` or the covers' fields by hand would be shorter, but it would skip the transitions between a failed submit and the next try, and those transitions are the point here.

Several of the new checks ask which tags are in the tray, so I want one way to express that. A fixture helper `Tray()` returns the codes for which `InTray` holds, in ascending order. I prefer returning a vector to putting a loop of expectations into a helper, because the comparison stays in the test that makes it: a failure then points at that line and prints the whole tray. The two existing loops over `kTags` become comparisons with the full list of seven and with 2 and 5. They check exactly the same tags as before, so nothing is loosened.

The other shared piece is the successful submit. `SubmitAndComplete()` first asserts that `playPhase` is 1, then presses `ClickSubmit` and expects the completion panel and a stored progress of 1. It does not place the tags itself, because the callers arrive with different boards: one already has the right tag on cover 0, while the others start from empty covers. The assertion on the phase matters, since a failed drag would otherwise only show up as a missing button.

For the plain retry, I extend the existing test instead of writing another one with the same opening. Both covers are now checked for being untagged and tappable. The test then lets 0.4 seconds pass, in case the tags glide back to their places, and checks that the fail panel is gone and the item panel is back. After that it drags tag 2 to cover 0 and tag 5 to cover 1 and completes the stage. Lives must be 4 at the end, because only the first try was wrong.

The correction before submitting gets its own test, since its outcome differs: no life may be lost. With tag 2 on cover 0 and tag 3 on cover 1, the phase is 1 although cover 1 is wrong, and `FirstCoverToReveal` names cover 1. A tap on cover 1 puts tag 3 back, so the tray holds 0, 1, 3, 4, 5 and 6. Dragging tag 5 there and submitting completes the stage with 5 lives.

In the test that takes a tag off while the submit panel shows, the present lines check only the phase, the cover and the tray. The player sees panels, so I also expect `_CTNItem` to be active and `_CTNConfirm` to be hidden. A phase that went back to 0 while the submit button stayed on screen would be a visible fault that the number alone does not reveal.

A worked example for the paid removal: the player has 300 coins and buys five decoys, which leaves 200 coins and the tray {2, 5}. The two remaining tags are placed the wrong way round, 2 on cover 1 and 5 on cover 0, so the result text ends in 0 / 2 and one life goes, leaving 4. After Retry the tray must be {2, 5} again. The present retry lines, applied to this board, would demand all seven tags, which is the wrong expectation once decoys have been bought. This is why the case needs a test of its own. The swap also gives the count of zero right tags, an outcome different from one right tag out of two.

Still in that test, `FirstDecoy` must be -1 after the retry, and one more `ClickHelpRemove(0)` must leave the coins at 200. This joins the two promises: decoys that stay away must also not be sold a second time. The stage is then completed with the two tags that are left, so the reduced tray is shown to be playable.

A second example, for the decoy on a cover: tag 0 goes onto cover 0, and `FirstDecoy` moves from 0 to 1. Four purchases take the tray to {2, 5} and the coins from 300 to 220. A fifth request finds nothing in the tray to remove, so the coins stay at 220 and cover 0 still carries code 0. Once the cover gives the tag back, the tray is {0, 2, 5}, `FirstDecoy` is 0 again, and the next purchase goes through at 200 coins. I also pin `ACorrectMember` for all seven codes here, because it decides what counts as a decoy.

For taking that tag off, I call `TapOnMe()` on the cover instead of sending a pointer tap. This step follows a refused purchase, and a refusal may well put some message on the screen, which I would have to check. Calling the cover's own operation keeps the test about the tray and the coins. The pointer route is still used for taking a tag off in the correction test and in the test with the submit panel.

I leave out the case of too few coins, and the case of a reveal whose right tag already sits on another cover. Both are worth a look, but the declarations do not state what should happen in them, so any expectation would be a guess. Which decoy a purchase takes first is likewise not pinned; the tests only rely on the tray after a known number of purchases. The only new include is `<vector>`, and the opening comment now mentions the second try and what lasts past a retry.

@@ -1,7 +1,10 @@
 // Name tag: covers placed from the list, tags dragged onto covers and back, submitting a full
-// set right or wrong, the retry, and the two helps with what they refuse for free. Stage 0 hides
-// member 2 under cover 0 and member 5 under cover 1.
+// set right or wrong, the retry and the second try after it, and the two helps with what they
+// refuse for free and what lasts past a retry. Stage 0 hides member 2 under cover 0 and member 5
+// under cover 1.
 #include <SDL_keycode.h>
+
+#include <vector>
 
 #include "games/puzzle/nametag/GameTag_Control.h"
 #include "games/puzzle/nametag/GameTag_Cover.h"
@@ -34,6 +37,20 @@
     rt::Node& TagNode(int j) { return Ctrl()._TagOBJs[size_t(j)]->node(); }
     void DragTag(int j, int cover) { Drag(TagNode(j).Position(), Cover(cover).node().Position()); }
     bool InTray(int j) { return Ctrl().IsTagInTray(j); }
+    // The member codes of the tags in the tray, in ascending order.
+    std::vector<int> Tray() {
+        std::vector<int> codes;
+        for (int j = 0; j < GameTag_Control::kTags; ++j)
+            if (InTray(j)) codes.push_back(j);
+        return codes;
+    }
+    // Submits covers that all carry their right tags: stage 0 is complete.
+    void SubmitAndComplete() {
+        ASSERT_EQ(Ctrl().playPhase, 1);
+        Press("ClickSubmit");
+        EXPECT_TRUE(Active("_CTNCompletion"));
+        EXPECT_EQ(prefs->GetInt("Puzzle_Progress_5", 0), 1);
+    }
 };
 
 TEST_F(NameTagTest, AFullTrayOfRightTagsCompletesTheStage) {
@@ -80,9 +97,37 @@
 
     Press("ClickRetry");
     EXPECT_EQ(Ctrl().playPhase, 0);
-    for (int j = 0; j < GameTag_Control::kTags; ++j) EXPECT_TRUE(InTray(j)) << j;
-    EXPECT_FALSE(Cover(0).imTagged);
-    EXPECT_TRUE(Cover(0).myButton->interactable);
+    EXPECT_EQ(Tray(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Cover(i).imTagged) << i;
+        EXPECT_TRUE(Cover(i).myButton->interactable) << i;
+    }
+
+    // The second try can be won, and only the first one has cost a life.
+    Seconds(0.4f);
+    EXPECT_FALSE(Active("_CTNFail"));
+    EXPECT_TRUE(Active("_CTNItem"));
+    DragTag(2, 0);
+    DragTag(5, 1);
+    SubmitAndComplete();
+    EXPECT_EQ(Lives(), 4);
+}
+
+TEST_F(NameTagTest, AWrongTagTakenBackBeforeSubmittingCostsNoLife) {
+    ASSERT_TRUE(StartArmed(0));
+    DragTag(2, 0);
+    DragTag(3, 1);
+    // A full set may be submitted, right or wrong.
+    EXPECT_EQ(Ctrl().playPhase, 1);
+    EXPECT_FALSE(Cover(1).IsTaggedRight());
+    EXPECT_EQ(Ctrl().FirstCoverToReveal(), 1);
+
+    Tap(Cover(1).node().Position());
+    EXPECT_EQ(Tray(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    DragTag(5, 1);
+    EXPECT_EQ(Ctrl().FirstCoverToReveal(), -1);
+    SubmitAndComplete();
+    EXPECT_EQ(Lives(), 5);
 }
 
 TEST_F(NameTagTest, TagsComeOffTheirCoversAndNeverLandOnATaggedOne) {
@@ -93,6 +138,8 @@
     // Taking a tag off while the submit panel shows goes back to tagging.
     Tap(Cover(1).node().Position());
     EXPECT_EQ(Ctrl().playPhase, 0);
+    EXPECT_TRUE(Active("_CTNItem"));
+    EXPECT_FALSE(Active("_CTNConfirm"));
     EXPECT_FALSE(Cover(1).imTagged);
     EXPECT_TRUE(InTray(5));
 
@@ -109,7 +156,7 @@
     prefs->SetInt("CashSave", 300);
     for (int k = 0; k < 5; ++k) Ctrl().ClickHelpRemove(0);
     EXPECT_EQ(Coins(), 300 - 5 * 20);
-    for (int j = 0; j < GameTag_Control::kTags; ++j) EXPECT_EQ(InTray(j), j == 2 || j == 5) << j;
+    EXPECT_EQ(Tray(), (std::vector<int>{2, 5}));
     // No decoy left: refused before any coin is charged.
     Ctrl().ClickHelpRemove(0);
     EXPECT_EQ(Coins(), 200);
@@ -130,6 +177,56 @@
     EXPECT_EQ(Coins(), 120);
     Press("ClickSubmit");
     EXPECT_EQ(prefs->GetInt("Puzzle_Progress_5", 0), 1);
+}
+
+TEST_F(NameTagTest, DecoysBoughtAwayStayAwayOnTheSecondTry) {
+    ASSERT_TRUE(StartArmed(0));
+    prefs->SetInt("CashSave", 300);
+    for (int k = 0; k < 5; ++k) Ctrl().ClickHelpRemove(0);
+    ASSERT_EQ(Tray(), (std::vector<int>{2, 5}));
+    // The two names swapped: none is right.
+    DragTag(2, 1);
+    DragTag(5, 0);
+    Press("ClickSubmit");
+    EXPECT_EQ(Ctrl().wrongInfo->GetText(), T("Common/Correct") + ": 0 / 2");
+    EXPECT_EQ(Lives(), 4);
+
+    Press("ClickRetry");
+    EXPECT_EQ(Tray(), (std::vector<int>{2, 5}));
+    // What was bought away is not sold again.
+    EXPECT_EQ(Ctrl().FirstDecoy(), -1);
+    Ctrl().ClickHelpRemove(0);
+    EXPECT_EQ(Coins(), 200);
+    Seconds(0.4f);
+    DragTag(2, 0);
+    DragTag(5, 1);
+    SubmitAndComplete();
+}
+
+TEST_F(NameTagTest, ADecoyOnACoverIsNotForSaleUntilItIsBackInTheTray) {
+    ASSERT_TRUE(StartArmed(0));
+    prefs->SetInt("CashSave", 300);
+    for (int j = 0; j < GameTag_Control::kTags; ++j)
+        EXPECT_EQ(Ctrl().ACorrectMember(j), j == 2 || j == 5) << j;
+    EXPECT_EQ(Ctrl().FirstDecoy(), 0);
+    DragTag(0, 0);
+    EXPECT_EQ(Ctrl().FirstDecoy(), 1);
+    for (int k = 0; k < 4; ++k) Ctrl().ClickHelpRemove(0);
+    EXPECT_EQ(Tray(), (std::vector<int>{2, 5}));
+    // The last decoy is on a cover: refused for free, and the cover keeps it.
+    EXPECT_EQ(Ctrl().FirstDecoy(), -1);
+    Ctrl().ClickHelpRemove(0);
+    EXPECT_EQ(Coins(), 300 - 4 * 20);
+    EXPECT_TRUE(Cover(0).imTagged);
+    EXPECT_EQ(Cover(0).myTaggedCode, 0);
+
+    Cover(0).TapOnMe();
+    EXPECT_FALSE(Cover(0).imTagged);
+    EXPECT_EQ(Tray(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Ctrl().FirstDecoy(), 0);
+    Ctrl().ClickHelpRemove(0);
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Tray(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(NameTagTest, TheAuthoringAidsWorkOnlyInDevelopmentBuilds) {
